When a key/value text contains a mistake, the console gives no help in finding it. A line that lacks the separator, or that has nothing before it, disappears without a word. So does a continuation that the end of the text cuts off. If a file is requested in an unsupported character set, the console line does not say which file it was. Please have the console report each of these cases, with the line number as an editor shows it, or with the file's path for the character set. The values that are read must stay as they are.

The loop in read splits each trimmed line at the separator and takes pieces[0] as the key. If there is no second piece, it uses an empty std::string as the value and carries on as if the line were in order. An empty value is probably not stored further down, which I still have to check at the end of the loop, so such a line simply has no effect. The same silence covers a line like "=5", whose key is empty after trimming, and a value whose last backslash has nothing after it.

The most likely way to hit this is a forgotten backslash. With "=" as separator, the text "k=one" followed by a line "two" gives "k" the value "one", and "two" splits into a single piece and is lost. Today the console stays silent about it. Under the new code the result is the same, but the console shows: TEXT: line 2 ignored, no separator "=": two. The line's own text matters here, because read receives only a Reader and the separator and cannot name the file. GameSession reads its deploy settings through this class with "=", so a typing mistake there should be easy to trace.

Line numbers need some care, because Reader ends a line after a line feed or a carriage return. A CR LF pair therefore arrives as two lines, the second holding only "\n". Simply counting readLine calls would put "two" in "k=one\r\ntwo\r\n" on line 3, while every editor shows it on line 2. I therefore wrap the reader in a small struct that leaves a lone "\n" uncounted when the previous line ended in "\r". A real blank line in such a file arrives as "\r" and then "\n", so it still counts once. The check has to look at the raw line, which is why the trimming moves into the same function.

For the missing separator, I can report and continue at once. The value would be empty, so the continuation loop would not run for that line anyway, and no further input is used up. After that check a second piece always exists, so the conditional around pieces[1] is no longer needed. For an empty key I must not continue early. If "=5\" is followed by "x=1", the second line is a continuation today; skipping ahead would turn it into a pair of its own and change what is read. So that case is only reported, and the line goes through the rest of the loop as before.

I deliberately leave "k=" alone. It has its separator and a key, and an empty value is a reasonable thing to write in a settings text, so a console line about it would mostly be noise. With a space as separator the two cases cannot be told apart, because trimming removes the trailing space. A bare "k" is then reported as having no separator, which is accurate for the trimmed line.

For the cut-off continuation, the text "k=one\" with nothing after it still loses the backslash and keeps "one". The new console line gives the number of the line where the pair starts, not that of the last line taken, because several lines may have been joined or passed over by then. It also names the key. That is why I store the number in a local variable before the inner loop calls next again.

The character set is a separate matter of location. The path form of readFile hands result.bytes but not the path to the byte form, so whatever is logged there cannot include the path. Checking isSupportedCharset in the path form, after the file has been read, lets the message name the file and still returns an empty Properties. Keeping the read first means that an unreadable file with a bad character set is still reported as unreadable. The byte form keeps its own check for callers that pass bytes directly, such as GameInfo. The comment at the top of the file should mention both kinds of report.

Tests should capture console lines through addConsoleHook. They should pin the number 2 for "two" with both LF and CR LF line ends, the unchanged result for "=5\" followed by "x=1", and the starting line for a cut-off continuation that passes a comment. One more should request a readable file in an unsupported character set and look for its path. The fields should be compared in each case, since only the console output is meant to differ.

@@ -2,7 +2,9 @@
  * Reads lines of keys and values into fields_. The path form of readFile loads the bytes and
  * passes them to the byte form, which checks the character set and wraps them in a Reader that
  * read uses up and closes. An unreadable file or unsupported character set is logged and gives an
- * empty object, with output left untouched.
+ * empty object, with output left untouched. The path form checks the character set itself too, so
+ * that the console line can name the file. A line without a separator or a key and a continuation
+ * cut off by the end of the text are logged with their line number; the other lines still count.
  */
 #include "system/Properties.h"
 
@@ -22,6 +24,25 @@
     return !s.empty() && s.back() == '\\';
 }
 
+// Numbers the lines of a reader as an editor does: the reader gives a CR LF pair as two lines, and
+// the second one, which holds only the line feed, is not counted.
+struct NumberedLines {
+    Reader& reader;
+    std::size_t number = 0;
+    bool afterReturn = false;
+
+    std::string next() {
+        const std::string line = reader.readLine();
+        if (!afterReturn || line != "\n") ++number;
+        afterReturn = !line.empty() && line.back() == '\r';
+        return text::trim(line);
+    }
+};
+
+void reportLine(std::size_t number, const std::string& problem) {
+    runtime::console("TEXT: line " + std::to_string(number) + " " + problem);
+}
+
 }  // namespace
 
 Properties::Properties(Reader& reader, const std::string& spliter) {
@@ -30,13 +51,21 @@
 
 void Properties::read(Reader& reader, const std::string& spliter) {
     const std::string separator = spliter.empty() ? " " : spliter;
+    NumberedLines lines{reader};
     while (reader.hasNextline()) {
-        std::string line = text::trim(reader.readLine());
+        std::string line = lines.next();
         if (isSkipped(line)) continue;
+        const std::size_t number = lines.number;
 
         std::vector<std::string> pieces = text::split(line, separator);
+        if (pieces.size() == 1) {
+            reportLine(number, "ignored, no separator \"" + separator + "\": " + line);
+            continue;
+        }
         std::string key = text::trim(pieces[0]);
-        std::string value = pieces.size() > 1 ? text::trim(pieces[1]) : std::string();
+        // Not left here: the continuation lines of a line without a key are used up with it.
+        if (key.empty()) reportLine(number, "ignored, no key before the separator: " + line);
+        std::string value = text::trim(pieces[1]);
         // Further separators become spaces: with "=", the line "k=a=b" gives "k" the value "a b".
         for (std::size_t i = 2; i < pieces.size(); ++i) value += " " + pieces[i];
         value = text::trim(value);
@@ -44,8 +73,12 @@
         // Each round takes one more line: "k=one\", "# note" and "two" give "onetwo".
         while (endsWithBackslash(value)) {
             value.pop_back();
-            if (!reader.hasNextline()) break;  // the input ended inside a continuation: the backslash goes
-            std::string next = text::trim(reader.readLine());
+            if (!reader.hasNextline()) {
+                // The input ended inside a continuation: the backslash goes.
+                reportLine(number, "is cut off, the text ends inside the value of \"" + key + "\"");
+                break;
+            }
+            std::string next = lines.next();
             if (isSkipped(next)) {
                 // Put back so that the loop condition holds and the search goes on past blank and
                 // comment lines.
@@ -68,6 +101,10 @@
     runtime::ReadResult result = runtime::Files::readApp(path);
     if (!result.ok()) {
         runtime::console("TEXT: cannot read " + path + ": " + runtime::describe(result.error));
+        return Properties();
+    }
+    if (!isSupportedCharset(charSet)) {
+        runtime::console("TEXT: unsupported character set " + charSet + " for " + path);
         return Properties();
     }
     return readFile(result.bytes, spliter, charSet, output);
